TFrmTrust::HeaderColumns() writes out the same "drop the column, then append it" sequence twice, once for StorageCode and once for Poundage. Each copy repeats its column name in two literals that must match, and a mismatch would leave a column assigned twice. The replacement rule should be stated in one place, while each consignment kind keeps saving exactly the head columns it saves today.

HeaderColumns() takes the base window's assignments and then corrects two of them. For a settlement it erases any StorageCode entry and appends an empty one. For every kind except ConsignOutSettlement it erases any Poundage entry and appends a default Currency. The two blocks have the same shape, and only the column name and the value differ. Each block spells its column name twice, first as a QLatin1String inside the lambda and then as a QStringLiteral in emplace_back. If someone changes one literal and misses the other, the code still compiles, but the old entry survives next to the new one. That is exactly the double assignment the comment promises to avoid.

I move the sequence into a small function in the anonymous namespace, taking the assignments, a column name and a value. The name is then passed once and used for both the comparison and the appended entry, so the two can no longer disagree. HeaderColumns() is left with two conditions and two calls, which read as the actual rule about kinds. I considered overwriting a matching entry in place and appending only when none exists. That would change the position of the column in the result, and how it treated duplicates would need its own decision. Erasing and appending keeps the present order, so I keep that. The function stays local to this file because no header should change for it.

The value parameter is a QVariant. Currency::toVariant() already returns one, and the empty QString converts to one implicitly. The assignments are probably pairs of a QString and a QVariant, since the present code appends both kinds of value to them, so the stored value should be the same null string as before. The comparison is still an exact, case-sensitive match on the column name; it only compares against a QString instead of a QLatin1String.

Take STJSD, with a base result that holds StorageCode "01" and no Poundage. Today the first block removes "01" and appends an empty StorageCode, and the second finds nothing to erase and appends Poundage as "0.0000". With the shared function the two calls run in the same order and give the same two entries at the end. For WTDXD the settlement condition is false, so StorageCode stays where the base put it, and only Poundage is replaced. For WTJSD only StorageCode is replaced and the entered fee survives.

The comment about erasing and appending belongs with the function that now does it, while the summary of what WTDXD, WTJSD and STJSD end up with stays beside the conditions. A test should pin down the saved head for those three kinds: each of the two columns appears at most once, the room is empty for both settlements, and the fee is the default for every kind but WTJSD. Since HeaderColumns() is protected, such a test needs a subclass or has to look at the stored row.

@@ -45,6 +45,14 @@
 bool isOutgoingCycle(const QString &kind)
 {
     return kind.startsWith(QLatin1String("WT"));
+}
+
+// Erasing and then appending replaces a column whether or not the base supplied it, and never
+// assigns it twice. The replaced column moves to the end.
+void replaceHeadColumn(HeaderAssignments &columns, const QString &name, const QVariant &value)
+{
+    std::erase_if(columns, [&name](const auto &column) { return column.first == name; });
+    columns.emplace_back(name, value);
 }
 
 } // namespace
@@ -177,17 +185,12 @@
 {
     // Both buttons write the head's room; a settlement has none.
     HeaderAssignments columns = TFrmBillBase::HeaderColumns(false);
-    // Erasing and then appending replaces a column whether or not the base supplied it, and never
-    // assigns it twice. WTDXD keeps its room and gets a default fee, WTJSD gets an empty room and
-    // keeps its fee, and STJSD has both replaced.
-    if (IsConsignmentSettlement(BillListType)) {
-        std::erase_if(columns, [](const auto &column) { return column.first == QLatin1String("StorageCode"); });
-        columns.emplace_back(QStringLiteral("StorageCode"), QString());
-    }
-    if (BillListType != ConsignOutSettlement) {
-        std::erase_if(columns, [](const auto &column) { return column.first == QLatin1String("Poundage"); });
-        columns.emplace_back(QStringLiteral("Poundage"), platform::Currency().toVariant());
-    }
+    // WTDXD keeps its room and gets a default fee, WTJSD gets an empty room and keeps its fee, and
+    // STJSD has both replaced.
+    if (IsConsignmentSettlement(BillListType))
+        replaceHeadColumn(columns, QStringLiteral("StorageCode"), QString());
+    if (BillListType != ConsignOutSettlement)
+        replaceHeadColumn(columns, QStringLiteral("Poundage"), platform::Currency().toVariant());
     return columns;
 }
 
